The demo project's timetable is hard to adjust. The three-second clips appear as bare numbers in the clip bounds, the first layer's rotation and scale keys, the second layer's dissolve and the markers, so changing the clip length in one place silently leaves the others behind. The settings that only the star layer gets are also buried in the code that builds any layer. The times that depend on the clips should follow from the clips, and each layer's own settings should stand together. The demo must come out exactly as it does today, because renders and tests rely on it.

The demo is laid out as three clips in a row, but that layout is never stated as one fact. demoLayer() computes 3.0 * i and 3.0 * i + 3 for the clip bounds. demo() then repeats consequences of those results as literals: the scale key at 3, the rotation key at 9, the dissolve from 7 to 9.5 and the markers at 3 and 6. The comments admit the dependency, since one says that the scale key sits exactly where the clip ends and another says that the markers stand where the second and third clips start. Nothing in the code keeps those sentences true.

A small change shows the cost. Suppose someone wants four-second clips and changes only the two setters, to 4.0 * i and 4.0 * i + 4. The first clip then ends at 4 while its scale animation still stops at 3. The second clip runs from 4 to 8, but its dissolve still starts at 7, before the clip has ended. The markers stay at 3 and 6, although the clips now start at 4 and 8. All of this compiles, and the demo merely looks slightly wrong.

The other awkward part is the branch on i == 2 inside demoLayer(). That function is meant to build any slot from a preset name, yet it also knows that the last slot is the star and shrinks, recolours and thins it. The individual settings of the first two layers are in demo() instead. The first layer's are even split, with the rotation and scale tracks before the second layer's block and the colour track after it. A reader who wants to know what the demo does to one layer has to look in several places.

I introduce a single constant for the clip length and let demoLayer() derive both bounds from it. The end becomes kClipLength * (i + 1), which is the same expression that gives the start of the next slot, so neighbouring clips meet exactly even if the length is a fraction one day. Everything else reads the clips back from the layers through clipStart() and clipEnd(). I prefer that to repeating multiples of the constant in demo(), because a key placed at first.clipEnd() says why it is there, while a product of the length and a slot number would still need a comment to explain it.

I also consider a table of slots, each with a preset name and a function that applies its settings. For three fixed layers that adds a type and three functions only to say what three short blocks in demo() already say in order. So the star's settings move into a block of their own beside the other two, and the first layer's colour track joins its rotation and scale tracks. demoLayer() is then left with what is common to the slots: the name, the preset, the pen head and the clip.

The results have to be identical, because benches, the self test and render tests start from this project. For i = 1 the present setters give a clip from 3 to 6, and the new ones give 3.0 * 1 and 3.0 * 2, which are also 3 and 6. For the last slot both forms give 6 and 9. The rotation key takes the end of the last layer's clip, which is 9, and the scale key takes the first layer's clip end, which is 3. The dissolve becomes the second clip's end plus 1 and plus 3.5, that is 7 and 9.5. These sums are exact in a double, so the frames get no rounding difference.

Two things happen in a different order. The star is now adjusted after setLayers() instead of before it, but the project holds shared pointers to the same objects, and the first two layers are already changed after that call today. The star's setters still run after its preset is applied, so the guide radius and R0 are scaled from the same preset values by the same 0.45. The colour track now goes in before the second layer is touched, and that concerns a different object altogether.

The markers come from a loop over the layers after the first, each taking that layer's clipStart(). With three layers this yields two markers, at 3 and 6, in the same order and with fresh ids as before. With a clip length of 4 they would stand at 4 and 8, the scale key at 4, the rotation key at 12 and the dissolve from 9 to 11.5. The project's duration defaults to 10, so clips that long would also call for a longer duration. That is a separate decision, and I leave the duration alone.

A test should pin down the relations as well as the numbers. It should check that each clip starts where the previous one ends, that the markers equal the later clip starts, and that the last scale key equals the first layer's clip end. Beside those, fixed expectations of 3, 6, 7, 9 and 9.5 guard the present picture. The star's guide radius and R0 can be compared with 0.45 times the values its preset writes into a fresh layer, which would catch the shrinking being lost or applied twice.

@@ -7,6 +7,10 @@
 namespace orvane {
 
 namespace {
+
+// Seconds each layer's clip lasts. The other times that depend on the clips are read back from
+// the layers, so this is the one place that sets the pace of the demo.
+constexpr double kClipLength = 3;
 
 // Builds the layer for slot i from the first machine preset with exactly this name; without a
 // match the layer keeps its defaults apart from the settings below.
@@ -22,18 +26,11 @@
             break;
         }
     }
-    // Set after the preset is applied, so these values win over its own. Slots 0, 1 and 2 get the
-    // clips 0 to 3, 3 to 6 and 6 to 9.
+    // Set after the preset is applied, so these values win over its own. Each slot's clip starts
+    // exactly where the one before it ends.
     layer->setPenHead(false);
-    layer->setClipStart(3.0 * i);
-    layer->setClipEnd(3.0 * i + 3);
-    if (i == 2) {
-        // Guide and arm shrink by the same factor, which keeps their proportion.
-        layer->setGuideRadius(0.45 * layer->guideRadius());
-        layer->setR0(0.45 * layer->R0());
-        layer->setColorA(RGBA{139 / 255.0, 107 / 255.0, 1, 1});
-        layer->setStrokeWidth(2);
-    }
+    layer->setClipStart(kClipLength * i);
+    layer->setClipEnd(kClipLength * (i + 1));
     return layer;
 }
 
@@ -59,25 +56,37 @@
     project->setLayers(layers);
 
     LayerModel& first = *layers[0];
-    first.setTrack(Param::rotation, {demoKey(0, 0, Ease::easeInOut), demoKey(9, 90, Ease::linear)});
-    // The last scale key sits at 3, exactly where this layer's clip ends, while the rotation runs
-    // on to 9.
-    first.setTrack(Param::scale, {demoKey(0, 70, Ease::easeOut), demoKey(3, 100, Ease::linear)});
+    // The scaling stops exactly where this layer's clip ends, while the rotation runs on to the
+    // end of the last clip.
+    first.setTrack(Param::rotation, {demoKey(0, 0, Ease::easeInOut),
+                                     demoKey(layers.back()->clipEnd(), 90, Ease::linear)});
+    first.setTrack(Param::scale, {demoKey(0, 70, Ease::easeOut),
+                                  demoKey(first.clipEnd(), 100, Ease::linear)});
+    first.setTrack(Param::colorA, {demoColorKey(0, RGBA{6 / 255.0, 182 / 255.0, 212 / 255.0, 1}),
+                                   demoColorKey(2, RGBA{225 / 255.0, 29 / 255.0, 143 / 255.0, 1})});
+    first.setLoopMode(Param::colorA, LoopMode::pingPong);
 
     LayerModel& second = *layers[1];
     second.setDissolve(true);
-    second.setOutStart(7);
-    second.setOutEnd(9.5);
+    // The dissolve starts one second after the layer's clip has ended.
+    second.setOutStart(second.clipEnd() + 1);
+    second.setOutEnd(second.clipEnd() + 3.5);
     second.setComet(true);
     // Undoes the false that demoLayer() set.
     second.setPenHead(true);
 
-    first.setTrack(Param::colorA, {demoColorKey(0, RGBA{6 / 255.0, 182 / 255.0, 212 / 255.0, 1}),
-                                   demoColorKey(2, RGBA{225 / 255.0, 29 / 255.0, 143 / 255.0, 1})});
-    first.setLoopMode(Param::colorA, LoopMode::pingPong);
+    LayerModel& third = *layers[2];
+    // Guide and arm shrink by the same factor, which keeps their proportion.
+    third.setGuideRadius(0.45 * third.guideRadius());
+    third.setR0(0.45 * third.R0());
+    third.setColorA(RGBA{139 / 255.0, 107 / 255.0, 1, 1});
+    third.setStrokeWidth(2);
 
-    // The markers stand where the second and third clips start.
-    project->setMarkers({Marker{QUuid::createUuid(), 3}, Marker{QUuid::createUuid(), 6}});
+    // A marker stands where each clip after the first one starts.
+    std::vector<Marker> markers;
+    for (std::size_t i = 1; i < layers.size(); ++i)
+        markers.push_back(Marker{QUuid::createUuid(), layers[i]->clipStart()});
+    project->setMarkers(std::move(markers));
     project->setSelectedID(first.id());
     return project;
 }
